The sound benchmarks hide a clip that cannot be decoded. The decoding benchmark still reports a time for it, and the key press benchmark blames playback or measures calls on no sound. Each should stop with an error naming the clip as the cause, so that no meaningless figure is trusted.

BM_DecodeOgg hands the result of snd_decode_image to benchmark::DoNotOptimize and never looks at it. That function returns false when nothing can read the image or memory runs out, and encodeOgg gives an empty clip when the encoder refuses. In either case the loop carries on, and the benchmark reports the time of a failed decode as if it were a very fast one. BM_PlayPlacedSound has a related gap: snd_create_from_memory returns 0 on failure, but neither the looping sounds nor the placed sound are checked for it.

Take an empty clip with argument 10 in BM_DecodeOgg. Today every iteration fails, pcmBytes probably stays 0, and a time is still printed. With the result checked, the first iteration calls SkipWithError with "the clip did not decode" and leaves the loop. Now take a clip that makes no sound in BM_PlayPlacedSound. With 4 looping sounds, snd_play receives handle 0, returns 0, and the error reads "a looping sound did not start", which points at voices instead of the clip. With 0 looping sounds, the placed sound's handle is 0 and the timed loop is entered anyway, although the engine does nothing for that handle.

I check each handle right after it is created, because that is where the cause is known. The existing check on snd_play stays, since a valid sound can still fail to get a voice, and that deserves its own message. Both new exits in BM_PlayPlacedSound call snd_reset_for_tests before returning, as the existing one does, so the next benchmark does not inherit a running loopback device. In BM_DecodeOgg a break is enough, because decoding needs no device.

The decode result still goes through DoNotOptimize, so the timed work gains only one branch per decode, which is negligible at the millisecond scale. The handle checks run before timing starts. Handing either benchmark an empty clip would confirm the new messages, while a good clip should run as it does now.

@@ -42,7 +42,12 @@
     int64_t pcmBytes = 0;
     for (auto _ : state) {
         DecodedSound sound;
-        benchmark::DoNotOptimize(snd_decode_image(clip.data(), clip.size(), decoders, sound));
+        bool decoded = snd_decode_image(clip.data(), clip.size(), decoders, sound);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the clip did not decode");
+            break;
+        }
         pcmBytes = int64_t(sound.pcm.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * pcmBytes);   // PCM made
@@ -88,6 +93,11 @@
     }
     for (int64_t i = 0; i < state.range(0); ++i) {
         const int64_t loop = snd_create_from_memory(-1, clip.data(), int64_t(clip.size()), 1);
+        if (loop == 0) {
+            state.SkipWithError("the clip did not make a looping sound");
+            snd_reset_for_tests();
+            return;
+        }
         if (snd_play(loop, 1) == 0) {
             state.SkipWithError("a looping sound did not start");
             snd_reset_for_tests();
@@ -95,6 +105,11 @@
         }
     }
     const int64_t sound = snd_create_from_memory(-1, clip.data(), int64_t(clip.size()), 1);
+    if (sound == 0) {
+        state.SkipWithError("the clip did not make the placed sound");
+        snd_reset_for_tests();
+        return;
+    }
     std::vector<float> mix(2 * 256);
     int64_t pan = -100;
     int64_t failed = 0;
